The trace test for German formats rewrites three of the user's regional settings on each run and then writes all three back, even when a setting already has the German value. These writes reach the user's profile, so a machine with German settings pays for six of them without need. Please have the test write only the settings that differ and put back only those. They should also go back if the test is left early by an exception. A setting that cannot be read should stay untouched, and the checks on the trace lines should remain as they are.

The test sets LOCALE_SSHORTDATE, LOCALE_STIMEFORMAT and LOCALE_SDECIMAL to German values with SetLocaleInfoA. It first reads each old value into a vector named saved, and after the last WriteTrace call it writes every saved value back. The old value is read only so that it can be restored. It is never compared with the value about to be written, so the loop makes three writes on entry and three on restore, whatever the machine looks like.

SetLocaleInfoA on LOCALE_USER_DEFAULT does not change something private to the process. It stores an override in the user's profile, which makes it probably the most expensive kind of call in this test, while GetLocaleInfoA is a plain read. This is test code and not a hot path of the add-in, so the gain is modest, but a write that stores the value already in effect buys nothing. The read that would reveal it is already being made.

Take a user whose settings are dd.MM.yyyy, HH:mm:ss and a comma. The present code makes six writes, and afterwards everything is as it was. With a comparison in place there are none. If the same user has a point as the decimal separator, the present code still makes six writes, whereas the new code makes two: the comma on entry and the point on restore. A user with M/d/yyyy, h:mm:ss tt and a point needs all six writes either way, because each of the three settings really differs.

The comparison alone would fit into the existing loop, but the restore has a weakness that belongs to the same handling. It is an ordinary loop further down the test body, so an exception between the two loops skips it. The test framework probably catches the exception and carries on, and the user is left with German formats. I therefore put both halves into a small class, ScopedGermanFormats, whose constructor writes what differs and whose destructor puts back what it replaced. The list of replaced settings then has one owner, and the restore cannot drift away from the comparison.

Win32Clock can also be constructed with a specific LCID, which might seem to avoid the writes altogether. I decide against it, because this test is about the user's own settings, and its second half uses the default platform's clock, which the test does not construct itself. Another locale for the pinned clock would leave that half without German formats on most machines.

The moment of the restore matters a little. Today it happens right after the second GetLocalTime, before the stamps are compared. A plain local object would hold the German formats until the end of the test, and an inner block would mean reindenting most of the body. I hold the object in a std::optional and call reset() where the restoring loop stands now. The settings go back at the same point on the normal path, and the optional's destructor covers the early exit. This needs the <optional> header.

There are two edge cases in the constructor. When GetLocaleInfoA returns 0, the present code saves an empty string and later writes that back, which is not the user's value. The new code skips such a setting, since it could not be restored. The trace checks then fail if that setting is not German, which is the honest outcome. The other case is the order of the two steps: the old value is recorded before SetLocaleInfoA is called, and the vector reserves its space beforehand. If the write fails, the restore merely writes the unchanged value again. Copying is deleted, because a second owner would restore twice.

The existing checks already pin down what matters here. The expected stamps, such as 04.12.2026 23:05:12,25, hold only if all three settings are German in effect, whether the constructor wrote them or found them so. If the comparison wrongly skipped a setting that differs, the date, the time or the fraction would come out in the wrong format. I add no separate test for the write count, because observing it would need a layer around the Windows calls that this test has no other use for.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "platform/win32/platform_win32.h"
@@ -19,6 +20,37 @@
  public:
   LocalTime Now() const override { return now; }
   LocalTime now{2026, 12, 4, 23, 5, 12, 250};
+};
+
+// The user's regional settings in German formats for as long as it lives. SetLocaleInfoA writes
+// to the user's profile, so only the settings that read differently are written, and only those
+// are put back.
+class ScopedGermanFormats {
+ public:
+  ScopedGermanFormats() {
+    static constexpr std::pair<LCTYPE, const char*> kFormats[] = {
+        {LOCALE_SSHORTDATE, "dd.MM.yyyy"},
+        {LOCALE_STIMEFORMAT, "HH:mm:ss"},
+        {LOCALE_SDECIMAL, ","}};
+    replaced_.reserve(std::size(kFormats));
+    for (const auto& [type, value] : kFormats) {
+      char old[80] = {};
+      // A setting that cannot be read could not be put back either.
+      if (GetLocaleInfoA(LOCALE_USER_DEFAULT, type, old, sizeof old) == 0) continue;
+      if (std::string(old) == value) continue;
+      replaced_.emplace_back(type, old);
+      SetLocaleInfoA(LOCALE_USER_DEFAULT, type, value);
+    }
+  }
+  ScopedGermanFormats(const ScopedGermanFormats&) = delete;
+  ScopedGermanFormats& operator=(const ScopedGermanFormats&) = delete;
+  ~ScopedGermanFormats() {
+    for (const auto& [type, value] : replaced_)
+      SetLocaleInfoA(LOCALE_USER_DEFAULT, type, value.c_str());
+  }
+
+ private:
+  std::vector<std::pair<LCTYPE, std::string>> replaced_;
 };
 
 class TraceWin32 : public ::testing::Test {
@@ -49,16 +81,8 @@
 };
 
 TEST_F(TraceWin32, WritesStampedLinesInTheUsersGermanSettingsAndAppends) {
-  // The user's regional settings in German formats for the test, restored afterwards.
-  std::vector<std::pair<LCTYPE, std::string>> saved;
-  for (const auto& [type, value] : {std::pair{LOCALE_SSHORTDATE, "dd.MM.yyyy"},
-                                    {LOCALE_STIMEFORMAT, "HH:mm:ss"},
-                                    {LOCALE_SDECIMAL, ","}}) {
-    char old[80] = {};
-    GetLocaleInfoA(LOCALE_USER_DEFAULT, type, old, sizeof old);
-    saved.emplace_back(type, old);
-    SetLocaleInfoA(LOCALE_USER_DEFAULT, type, value);
-  }
+  // Reset after the last trace line; an early exit restores the settings too.
+  std::optional<ScopedGermanFormats> german(std::in_place);
   SetEnvironmentVariableA(kTraceVariable, file_.c_str());
   {
     ScopedPlatform scope(platform_);
@@ -77,8 +101,7 @@
   GetLocalTime(&before);
   WriteTrace("now");
   GetLocalTime(&after);
-  for (const auto& [type, value] : saved)
-    SetLocaleInfoA(LOCALE_USER_DEFAULT, type, value.c_str());
+  german.reset();
   const auto stamp = [](const SYSTEMTIME& t) {
     char text[32];
     std::snprintf(text, sizeof text, "%02u.%02u.%04u %02u:%02u:%02u", t.wDay, t.wMonth, t.wYear,
